The scanQualities tests leave most of the result unchecked once a setting is changed. The minimum average and the record selection are judged by read lengths alone, and the span and the fixed read length by letters and lengths alone. The other sources are compared with FASTQ under default settings only. An offset other than 33, a lowest quality above 0, hundreds of reads, and reads ending around 1000 and 1024 positions are not tried here.

Please cover these cases and check the affected outputs. A miscount there would silently give wrong quality tables. Existing checks must stay.

The scan has six outputs, and the test of the small file checks all of them by hand. The tests of the settings look at much less. `MinAverageLeavesReadsOut` and `SelectedRecordsAreCounted` go through `counted()`, which reads the lengths table only. `SpanIsWhatIsCounted` and `ReadLengthFixesTheSpanWhateverElseIsGiven` check the letters in output 3 and the lengths in output 5, but neither the qualities, the averages nor the G and C bins.

This matters because the outputs are filled by different steps. `scanSequence` counts letters and G and C, while `scanQuality` counts qualities and their average, and both take a start and an end. A scan that applied the span to the letters but not to the qualities would pass the present span test.

Take the span test as the first example, with `scan_start` 1 and `scan_end` 2. The present lines expect the letters `{0, 2, 1, 0, 1, 0, 1, 2, 0, 0}` and the lengths `{1, 2, 1, 3}`, and stop there. The qualities of the four reads are 0123, 333, 20 and 3232, so positions 1 and 2 give the quality columns `{1, 1, 1, 1}` and `{0, 0, 1, 2}`. The span averages are 1.5, 3, 0 and 2.5, which makes the average histogram `{1, 1, 2}`. Three reads have only G and C in the span, so bin 19 holds 3 and bin 0 holds 1. The new lines check these values too.

The sources have a similar gap. `EverySourceGivesTheSame` compares SAM, BAM and the structure with FASTQ under the default settings. I want the same comparison with an ignored quality, a minimum average, a minimum length, a span and a fixed read length, and with several of them at once. Writing six tables by hand for each of those would be long and hard to review.

So I add a small reference count to the test file. `plain_counts` takes the reads and a `ScanOptions` and builds the six outputs one character at a time, with no narrow counters and no table growth beyond a plain `resize`. The alternative is to compare the sources only with each other, but then a mistake common to all of them would go unseen. A reference that uses the library's own counting functions would have the same weakness.

A reference can itself be wrong, so I tie it to the hand-counted case: `SixOutputsOfASmallFile` also expects `plain_counts` to equal the real outputs. I keep the hand-written tables and add more of them for the minimum average, the span and the fixed read length. A reader can verify those against the four reads without trusting the reference.

Two rules in the reference need care. An average equal to the highest quality has no bin of its own, because the histogram has one bin fewer than there are quality rows, so it goes to the last bin. The read 333 shows this in the existing expectation `{0, 2, 2}`. A read with only G and C likewise goes to the last of the 20 bins. The reference divides by the number of qualities that are not ignored, so I state that every span it is given must have one.

The reference knows nothing about record selection, and its comment says so. For that test I pass it just the reads that the indices 1 and 2 pick. The result is then compared in all six outputs instead of by length alone.

The second gap is volume. `BaseTally` counts in `std::uint8_t` and is full after 255 reads, after which its counts have to move to the matrix. A failure to move them, or moving them twice, needs more than a handful of reads to show. I use 255, 256, 510 and 511 equal reads, which stand on both sides of the first and the second fill.

As the second example, take 256 reads of ACGT with quality 3 throughout. A correct scan gives 256 for A at position 0 and 256 for quality row 3 at each of the four positions. A lost or wrapped byte counter would give a smaller number. The present tests do not reach this case with their small files, whereas the new test compares all six outputs for it. A further file with the four small reads repeated 300 times mixes lengths and letters, and there the average histogram must be `{0, 600, 600}`.

Positions have edges as well. The tables start with 1000 columns, and the narrow counters cover 1024 positions. The existing long read of 2345 bases passes both edges but ends at neither. I add reads that end just before, at and just after 1000, 1024 and 2048, each with a different last letter and last quality, so that an error of one position is visible. The same file in reverse order puts the longest read first, and the outputs must not change.

For the encoding I shift the four reads to offset 64 with qualities 2 to 5. Rows and bins count from the lowest quality, so the outputs must equal those of the default scan. I also raise `max_quality` to 5 with the usual offset. The average 3 then has its own bin and the histogram becomes `{0, 2, 1, 1, 0}`, which pins the last bin as the exception it is.

The G and C bins get a test of their own, because the small reads fall only in bins 0, 10 and 19. Each read has 100 letters, of which 5k + 1 are G or C. This keeps the percentage off the bin borders, where the rounding of a floating-point division could decide the bin. The bins receive different numbers of reads, so two swapped bins would usually be noticed.

`MinLengthLeavesReadsOut` gets one more case: with `scan_start` 1 and `min_length` 3, only the two reads of length 4 remain, because the minimum applies to the span and not to the whole read. I do not combine `min_average` with a span, since the description of `updateDistribution` does not say outright which positions that average covers. The library itself stays as it is, and every present expectation stays in force. In the comparison of the sources, the repeated calls move into one helper that the new settings test shares.

@@ -2,8 +2,11 @@
 #include "quality/scan_qualities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,102 @@
 
 namespace readkit::quality_scan_qualities_test {
 namespace {
+
+/// A read of any length, for `plain_counts`.
+struct PlainRead {
+  std::string bases;
+  std::string qualities;
+};
+
+std::vector<PlainRead> small_reads() {
+  std::vector<PlainRead> reads;
+  for (const SmallRead& read : kSmallReads) reads.push_back({read.bases, read.qualities});
+  return reads;
+}
+
+std::string fastq_of(const std::vector<PlainRead>& reads) {
+  std::string file;
+  for (const PlainRead& read : reads) {
+    file += "@\n" + read.bases + "\n+\n" + read.qualities + "\n";
+  }
+  return file;
+}
+
+/// The elements of the six outputs for these reads, counted one character at a time. Follows the
+/// encoding, the ignored quality, both minima and the span, but not the selection of records.
+/// REQUIRES: two quality rows at least, and in every span a quality that is not ignored.
+std::vector<Values> plain_counts(const std::vector<PlainRead>& reads, const ScanOptions& options) {
+  const auto rows = static_cast<std::size_t>(options.max_quality - options.min_quality + 1);
+  Values averages(rows - 1);
+  Values qualities;
+  Values gc(20);
+  Values letters;
+  double count = 0;
+  std::map<double, double> lengths;
+  for (const PlainRead& read : reads) {
+    std::int64_t start = options.scan_start;
+    auto end = static_cast<std::int64_t>(read.bases.size());  // one past the last position
+    if (options.read_length > 0) {
+      start = 0;
+      end = std::min(end, options.read_length);
+    } else if (options.scan_end >= 0) {
+      end = std::min(end, options.scan_end + 1);
+    }
+    const auto length = static_cast<std::size_t>(end - start);
+    const std::string bases = read.bases.substr(static_cast<std::size_t>(start), length);
+    const std::string characters = read.qualities.substr(static_cast<std::size_t>(start), length);
+    double sum = 0;
+    double summed = 0;
+    for (const char c : characters) {
+      if (c - options.offset == options.ignore_value) continue;
+      sum += static_cast<double>(c - options.offset);
+      ++summed;
+    }
+    const double average = sum / summed;
+    if (average < options.min_average || end - start < options.min_length) continue;
+    ++count;
+    ++lengths[static_cast<double>(length)];
+    // An average of max_quality has no bin of its own and counts in the last one.
+    const auto bin = static_cast<std::size_t>(average - static_cast<double>(options.min_quality));
+    ++averages[std::min(bin, rows - 2)];
+    if (letters.size() < 5 * length) {
+      letters.resize(5 * length);
+      qualities.resize(rows * length);
+    }
+    std::size_t strong = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t letter = std::min<std::size_t>(std::string_view("ACGT").find(bases[i]), 4);
+      ++letters[5 * i + letter];
+      if (letter == 1 || letter == 2) ++strong;
+      const std::int64_t quality = characters[i] - options.offset;
+      if (quality == options.ignore_value) continue;
+      ++qualities[rows * i + static_cast<std::size_t>(quality - options.min_quality)];
+    }
+    ++gc[std::min<std::size_t>(20 * strong / length, 19)];
+  }
+  Values table;
+  for (const auto& entry : lengths) table.push_back(entry.first);
+  for (const auto& entry : lengths) table.push_back(entry.second);
+  return {averages, qualities, gc, letters, Values{count}, table};
+}
+
+/// Expects these outputs of the small reads as FASTQ, as SAM, as BAM and as a structure.
+void expect_from_every_source(const TempDir& folder, ScanOptions options,
+                              const std::vector<Values>& expected) {
+  const std::pair<std::int64_t, const char*> files[] = {
+      {1, "a.fastq"}, {2, "a.sam"}, {3, "a.bam"}};
+  for (const auto& [type, name] : files) {
+    options.type = type;
+    options.source = name;
+    EXPECT_EQ(values_of(call_gateway("scanQualities", 6, options.inputs(folder))), expected)
+        << name;
+  }
+  // Type 4 takes a struct in the file name's place.
+  Inputs list = options.inputs(folder);
+  list[0] = host::make_scalar<std::int64_t>(4);
+  list[1] = small_struct();
+  EXPECT_EQ(values_of(call_gateway("scanQualities", 6, list)), expected) << "struct";
+}
 
 TEST_F(SmallScans, SixOutputsOfASmallFile) {
   // The fixture's a.fastq holds four reads, of lengths 4, 3, 2 and 4, with four quality rows.
@@ -42,22 +141,31 @@
                                              0, 0, 0, 2, 0}));
   EXPECT_EQ(scalar_of<double>(out[4]), 4);
   EXPECT_EQ(matrix_of(out[5], 3, 2), (Values{2, 3, 4, 1, 1, 2}));
+  // The plain count, which other tests rely on, agrees with the values above.
+  EXPECT_EQ(values_of(out), plain_counts(small_reads(), options_));
 }
 
 TEST_F(SmallScans, EverySourceGivesTheSame) {
   const std::vector<Values> expected = values_of(scan(6));
-  // The same reads, given as SAM with type 2 and as BAM with type 3, must give equal outputs.
-  options_.type = 2;
-  options_.source = "a.sam";
-  EXPECT_EQ(values_of(scan(6)), expected);
-  options_.type = 3;
-  options_.source = "a.bam";
-  EXPECT_EQ(values_of(scan(6)), expected);
-  Inputs list = options_.inputs(folder_);
-  // The type may also come as an integer scalar, here 4, with a struct in the file name's place.
-  list[0] = host::make_scalar<std::int64_t>(4);
-  list[1] = small_struct();
-  EXPECT_EQ(values_of(call_gateway("scanQualities", 6, list)), expected);
+  expect_from_every_source(folder_, options_, expected);
+}
+
+TEST_F(SmallScans, SettingsActAlikeOnEverySource) {
+  std::vector<ScanOptions> settings(6);
+  settings[0].ignore_value = 2;
+  settings[1].min_average = 1.75;
+  settings[2].min_length = 3;
+  settings[3].scan_start = 1;
+  settings[3].scan_end = 2;
+  settings[4].read_length = 2;
+  // Several at once: the read of length 2 has a span of 1 and goes.
+  settings[5].scan_start = 1;
+  settings[5].min_length = 2;
+  settings[5].ignore_value = 1;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_from_every_source(folder_, settings[i], plain_counts(small_reads(), settings[i]));
+  }
 }
 
 TEST_F(SmallScans, FileNameMayBeAStringScalar) {
@@ -123,6 +231,56 @@
   EXPECT_EQ(matrix_of(out[5], 2, 2), (Values{2, 2345, 1, 1}));
 }
 
+TEST_F(SmallScans, ReadsThatEndAroundTheEdgesOfTheTables) {
+  // The tables begin with 1000 columns, and the narrow counters have 1024 positions. The last
+  // letter and the last quality of each read differ from the others, so that they show their place.
+  std::vector<PlainRead> reads;
+  for (const std::size_t length :
+       {999U, 1000U, 1001U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U}) {
+    reads.push_back({std::string(length - 1, 'A') + "C", std::string(length - 1, '#') + "$"});
+  }
+  const std::vector<Values> expected = plain_counts(reads, options_);
+  folder_.write("a.fastq", fastq_of(reads));
+  EXPECT_TRUE(values_of(scan(6)) == expected);
+  // With the longest read first, the tables grow at once.
+  std::reverse(reads.begin(), reads.end());
+  folder_.write("a.fastq", fastq_of(reads));
+  EXPECT_TRUE(values_of(scan(6)) == expected);
+}
+
+TEST_F(SmallScans, CountsAddUpOverManyReads) {
+  // Letters are first counted in bytes, which are full after 255 reads.
+  for (const std::size_t count : {255U, 256U, 510U, 511U}) {
+    const std::vector<PlainRead> same(count, PlainRead{"ACGT", "$$$$"});
+    folder_.write("a.fastq", fastq_of(same));
+    EXPECT_EQ(values_of(scan(6)), plain_counts(same, options_)) << count;
+  }
+  std::vector<PlainRead> mixed;
+  for (int i = 0; i < 300; ++i) {
+    for (const PlainRead& read : small_reads()) mixed.push_back(read);
+  }
+  folder_.write("a.fastq", fastq_of(mixed));
+  const Outputs out = scan(6);
+  EXPECT_EQ(matrix_of(out[0], 1, 3), (Values{0, 600, 600}));
+  EXPECT_EQ(values_of(out), plain_counts(mixed, options_));
+}
+
+TEST_F(SmallScans, EachStepOfGAndCHasItsBin) {
+  // Of 100 letters, 5k + 1 are G or C: one percent above the lower border of bin k.
+  std::vector<PlainRead> reads;
+  Values gc(20);
+  for (std::size_t k = 0; k < gc.size(); ++k) {
+    const std::size_t strong = 5 * k + 1;
+    const PlainRead read{std::string(strong, k % 2 == 0 ? 'G' : 'C') +
+                             std::string(100 - strong, 'T'),
+                         std::string(100, '#')};
+    reads.insert(reads.end(), k % 3 + 1, read);
+    gc[k] = static_cast<double>(k % 3 + 1);
+  }
+  folder_.write("a.fastq", fastq_of(reads));
+  EXPECT_EQ(matrix_of(scan(6)[2], 1, 20), gc);
+}
+
 TEST_F(SmallScans, LengthsAscend) {
   std::string file;
   for (const std::size_t length : {7U, 3U, 100U, 3U, 20U, 1U, 1500U, 3U}) {
@@ -146,6 +304,24 @@
 
 // ---- Settings ----------------------------------------------------------------------------------
 
+TEST_F(SmallScans, RowsAndBinsStartAtTheLowestQuality) {
+  const std::vector<Values> expected = values_of(scan(6));
+  // With max_quality 5, the average 3 has a bin of its own and is no longer in that of 2.
+  options_.max_quality = 5;
+  const Outputs wide = scan(6);
+  EXPECT_EQ(matrix_of(wide[0], 1, 5), (Values{0, 2, 1, 1, 0}));
+  EXPECT_EQ(values_of(wide), plain_counts(small_reads(), options_));
+  // Qualities 2 to 5 with offset 64 fill the same rows and bins as 0 to 3 with offset 33.
+  std::vector<PlainRead> reads = small_reads();
+  for (PlainRead& read : reads) {
+    for (char& c : read.qualities) c = static_cast<char>(c - 33 + 64 + 2);
+  }
+  folder_.write("a.fastq", fastq_of(reads));
+  options_.offset = 64;
+  options_.min_quality = 2;
+  EXPECT_EQ(values_of(scan(6)), expected);
+}
+
 TEST_F(SmallScans, IgnoredQualitiesAreInNoMatrixAndNoAverage) {
   // With quality 2 ignored, row 2 of output 1 is all zero and the averages move, yet all four
   // reads are still counted.
@@ -156,6 +332,11 @@
                                              1, 1, 0, 1,  //
                                              0, 0, 0, 2,  //
                                              0, 0, 0, 1}));
+  // The letters at the ignored qualities count all the same.
+  EXPECT_EQ(matrix_of(out[3], 5, 4), (Values{2, 0, 1, 0, 1,  //
+                                             0, 2, 1, 0, 1,  //
+                                             0, 1, 2, 0, 0,  //
+                                             0, 0, 0, 2, 0}));
   EXPECT_EQ(scalar_of<double>(out[4]), 4);
 }
 
@@ -169,6 +350,21 @@
   EXPECT_EQ(counted(), (Lengths{{3, 1}, {4, 2}}));
   options_.min_average = 1.75;
   EXPECT_EQ(counted(), (Lengths{{3, 1}, {4, 1}}));
+  // The two reads that went are in none of the other outputs either.
+  const Outputs out = scan(6);
+  EXPECT_EQ(matrix_of(out[0], 1, 3), (Values{0, 0, 2}));
+  EXPECT_EQ(matrix_of(out[1], 4, 4), (Values{0, 0, 0, 2,  //
+                                             0, 0, 1, 1,  //
+                                             0, 0, 0, 2,  //
+                                             0, 0, 1, 0}));
+  Values gc(20);
+  gc[10] = gc[19] = 1;
+  EXPECT_EQ(matrix_of(out[2], 1, 20), gc);
+  EXPECT_EQ(matrix_of(out[3], 5, 4), (Values{1, 0, 1, 0, 0,  //
+                                             0, 1, 1, 0, 0,  //
+                                             0, 1, 1, 0, 0,  //
+                                             0, 0, 0, 1, 0}));
+  EXPECT_EQ(scalar_of<double>(out[4]), 2);
   options_.min_average = 3.5;
   EXPECT_EQ(counted(), Lengths());
 }
@@ -179,6 +375,10 @@
   EXPECT_EQ(counted(), (Lengths{{3, 1}, {4, 2}}));
   options_.min_length = 5;
   EXPECT_EQ(counted(), Lengths());
+  // The span's length is what matters: from position 1 on, the read of length 3 has only 2.
+  options_.min_length = 3;
+  options_.scan_start = 1;
+  EXPECT_EQ(counted(), (Lengths{{3, 2}}));
 }
 
 TEST_F(SmallScans, SpanIsWhatIsCounted) {
@@ -190,6 +390,14 @@
   EXPECT_EQ(matrix_of(out[3], 5, 2), (Values{0, 2, 1, 0, 1,  //
                                              0, 1, 2, 0, 0}));
   EXPECT_EQ(matrix_of(out[5], 2, 2), (Values{1, 2, 1, 3}));
+  // Qualities, averages and the part of G and C are those of the span too.
+  EXPECT_EQ(matrix_of(out[0], 1, 3), (Values{1, 1, 2}));
+  EXPECT_EQ(matrix_of(out[1], 4, 2), (Values{1, 1, 1, 1,  //
+                                             0, 0, 1, 2}));
+  Values gc(20);
+  gc[0] = 1;
+  gc[19] = 3;
+  EXPECT_EQ(matrix_of(out[2], 1, 20), gc);
 }
 
 TEST_F(SmallScans, ReadLengthFixesTheSpanWhateverElseIsGiven) {
@@ -202,6 +410,13 @@
   EXPECT_EQ(matrix_of(out[3], 5, 2), (Values{2, 0, 1, 0, 1,  //
                                              0, 2, 1, 0, 1}));
   EXPECT_EQ(matrix_of(out[5], 1, 2), (Values{2, 4}));
+  EXPECT_EQ(matrix_of(out[0], 1, 3), (Values{1, 1, 2}));
+  EXPECT_EQ(matrix_of(out[1], 4, 2), (Values{1, 0, 1, 2,  //
+                                             1, 1, 1, 1}));
+  Values gc(20);
+  gc[0] = gc[19] = 1;
+  gc[10] = 2;
+  EXPECT_EQ(matrix_of(out[2], 1, 20), gc);
 }
 
 TEST_F(SmallScans, ReadLengthZeroScansWholeReads) {
@@ -228,6 +443,9 @@
   options_.selected = {1, 2};
   options_.selected_count = 2;
   EXPECT_EQ(counted(), (Lengths{{2, 1}, {3, 1}}));
+  // All six outputs are those of a file with just these two reads.
+  const std::vector<PlainRead> reads = small_reads();
+  EXPECT_EQ(values_of(scan(6)), plain_counts({reads[1], reads[2]}, options_));
   options_.selected_count = 1;  // of a longer list
   EXPECT_EQ(counted(), (Lengths{{3, 1}}));
   options_.selected_count = 0;
